In the D-Lock key-card window, writing a card and making a day-use card each decide for themselves whether the card gets the stay's stored times or the window's own. Writing and erasing likewise each cut the dates for their activity-log row, and the day-use action builds its end time inline between its other steps. Please have each of these rules stated once, so that the card actions cannot drift apart when a rule changes. Nothing should change for the clerk: the times sent to the lock library, the times recorded on the stay and the log rows must stay as they are.

The three actions that make or erase a card share rules about card times, but the rules are written out where they are used. `writeCard()` computes `firstCard` from `m_storedIn.isEmpty()` and picks both times from it. `dayUse()` tests `m_storedIn.isEmpty()` again and picks only the in time, because it has just set the out time itself. These are one rule in two shapes: a stay with a stored in time keeps its stored times, and any other stay takes the window's.

The log row has the same problem on a smaller scale. `writeCard()` and `deleteCard()` both call `core::activity::lockKey` with `m_inTime.left(10)` and `m_outTime.left(10)`, and they differ only in the `KeyAction`. Nothing says that the 10 is the length of the date part, and someone who adjusts one call has to remember the other.

The end time in `dayUse()` is not duplicated, but it mixes string slicing with changes to the window's state. The clock text is built first, then a comment explains both the slicing and why two members receive the result. Once the slicing is separate, the action shows only which members change, and the comment that stays there has one thing to explain.

I put these rules into small free functions in an unnamed namespace, using the existing `CardTimes` struct to carry an in time and an out time together. Private member functions would also work, but they would touch the class declaration for logic that needs nothing except its arguments. Plain functions also make the inputs explicit: the stored pair and the window's pair are separate parameters, so a reader sees which one is being chosen.

The point to prove is that `dayUse()` can use the same choice as `writeCard()`. Today it always sends `m_storedOut`, whereas the shared choice returns the window's out time when there is no stored in time. By then `m_storedOut` holds the day-use end, and `hold()` has been called with that same value for `m_outTime`. Both members therefore carry the same text, and either branch gives the same out time. This depends on the choice being made after the `hold()` call, so I keep that order.

Take a stay with no stored times, where `m_inTime` is "2024-05-01 14:00:00", `m_outTime` is "2024-05-02 12:00:00" and the limit is "1800". The present lines build the clock "18:00:00", set both out times to "2024-05-02 18:00:00", and send "2024-05-01 14:00:00" with that end. The new lines compute the same end, find the stored in time empty, and take the window's pair, which is now "2024-05-01 14:00:00" and "2024-05-02 18:00:00". The library and the stay get identical texts.

Now take a repeated card in `writeCard()`, with "2024-05-01 13:10:00" and "2024-05-03 12:00:00" stored and the window's in time moved to "2024-05-02 09:00:00". Both versions send the stored pair and pass an empty optional to `recordCard()`, so the stored times are not written again. The log row still names "2024-05-02" as its first date, because it is cut from the window's times and not from the card's. That may look odd, but it is what the log records today, so the row function receives the window's pair and I say so in its comment.

Two half-filled cases deserve a check. If the stored in time is set but the stored out time is empty, the present `writeCard()` sends the empty out time, and choosing the stored pair as a whole does the same. If only the stored out time is set, the card counts as a first card and both window times are used, again as now. The decision depends on the stored in time alone, so I give that test its own function, and both the choice of times and the decision to store them call it.

Timing matters a little too. `writeCard()` settles whether this is a first card before it calls the library, and that call can show a result box. I copy the stored pair into a local before the call and ask the question of that copy afterwards, so the answer still reflects the state at the click. The window's times for the log row are read after the card is made, exactly as at present. In `dayUse()` the pair is likewise fixed before the library call and then passed to `recordCard()`.

Tests should pin the behaviour that must not move: a first card, a repeated card, an erase, and day use both with and without a stored in time. For each, they should compare the times the library receives, the times recorded on the stay and the log row. The most valuable case is day use without a stored in time, since that is where the new lines take the out time from the other member. A repeated card whose window times differ from the stored ones is also worth having, because it would expose a log row built from the wrong pair.

@@ -31,6 +31,37 @@
 #include <QVBoxLayout>
 
 namespace keycards {
+
+namespace {
+
+// A stay without a stored card in time has no card yet. The stored out time does not count:
+// dayUse() sets it before the card is made.
+bool isFirstCard(const CardTimes &stored)
+{
+    return stored.citime.isEmpty();
+}
+
+// The times a card is made with: the stay's stored ones again, or the window's for a first card.
+CardTimes timesForCard(const CardTimes &stored, const CardTimes &window)
+{
+    return isFirstCard(stored) ? window : stored;
+}
+
+// The log row of a card written or erased. It names the dates of the window's times, also when the
+// card was made with the stored ones.
+core::ActivityEntry lockKeyRow(core::activity::KeyAction action, const QString &room, const CardTimes &window)
+{
+    return core::activity::lockKey(action, room, window.citime.left(10), window.cotime.left(10));
+}
+
+// The day-use limit on the date of outTime. The first 11 characters are the date and its
+// separator: "YYYY-MM-DD 12:00:00" with the limit "1800" gives "YYYY-MM-DD 18:00:00".
+QString dayUseEnd(const QString &outTime, const QString &limit)
+{
+    return outTime.left(11) + limit.left(2) + QLatin1Char(':') + limit.right(2) + QStringLiteral(":00");
+}
+
+} // namespace
 
 const QString DLDLock::Name = QStringLiteral("DLDLock");
 
@@ -224,17 +255,15 @@
 {
     // A stay with stored card times gets them again; a first card takes the
     // window's times and stores them once it is made.
-    const bool firstCard = m_storedIn.isEmpty();
-    const QString inTime = firstCard ? m_inTime : m_storedIn;
-    const QString outTime = firstCard ? m_outTime : m_storedOut;
-    if (!makeGuestCard(inTime, outTime))
+    const CardTimes stored{m_storedIn, m_storedOut};
+    const CardTimes card = timesForCard(stored, {m_inTime, m_outTime});
+    if (!makeGuestCard(card.citime, card.cotime))
         return;
     // Left empty for a repeated card, whose times are already stored.
     std::optional<CardTimes> times;
-    if (firstCard)
-        times = CardTimes{inTime, outTime};
-    recordCard(times, core::activity::lockKey(core::activity::KeyAction::Write, m_room, m_inTime.left(10),
-                                              m_outTime.left(10)));
+    if (isFirstCard(stored))
+        times = card;
+    recordCard(times, lockKeyRow(core::activity::KeyAction::Write, m_room, {m_inTime, m_outTime}));
 }
 
 // The null test must come first: it stops the call when lockSdk() has failed and already told the
@@ -253,8 +282,7 @@
     const locksdk::LockCall call = sdk->TP_CancelCard();
     if (!succeeded(call))
         return;
-    recordCard(std::nullopt, core::activity::lockKey(core::activity::KeyAction::Erase, m_room, m_inTime.left(10),
-                                                     m_outTime.left(10)));
+    recordCard(std::nullopt, lockKeyRow(core::activity::KeyAction::Erase, m_room, {m_inTime, m_outTime}));
 }
 
 // Bypasses succeeded(), so the result code is kept but not judged here. Nothing is recorded, as
@@ -287,24 +315,20 @@
         platform::warning(Incomplete);
         return;
     }
-    // A limit of "1800" becomes "18:00:00".
-    const QString clock = limit.left(2) + QLatin1Char(':') + limit.right(2) + QStringLiteral(":00");
-    // The first 11 characters are the date and its separator: "YYYY-MM-DD 12:00:00" with the clock
-    // above gives "YYYY-MM-DD 18:00:00". Both m_storedOut and m_outTime take the result, so a
-    // later writeCard() uses the same end whether or not the stay has stored times.
-    m_storedOut = m_outTime.left(11) + clock;
+    // Both m_storedOut and m_outTime take the day-use end, so this card and a later writeCard() use
+    // the same end whether or not the stay has stored times.
+    m_storedOut = dayUseEnd(m_outTime, limit);
     cotim->setText(m_storedOut);
     hold(m_outTime, txtOutTime, m_storedOut);
 
     // A stay without stored card times takes the window's in time: the
     // library never gets an empty one.
-    const QString inTime = m_storedIn.isEmpty() ? m_inTime : m_storedIn;
-    const QString outTime = m_storedOut;
-    if (!makeGuestCard(inTime, outTime))
+    const CardTimes card = timesForCard({m_storedIn, m_storedOut}, {m_inTime, m_outTime});
+    if (!makeGuestCard(card.citime, card.cotime))
         return;
     // Times are passed even for a stay that already had some, because the out time has changed;
     // this also reloads the guest list.
-    recordCard(CardTimes{inTime, outTime}, core::activity::lockDayUse(m_room, m_outTime));
+    recordCard(card, core::activity::lockDayUse(m_room, m_outTime));
 }
 
 } // namespace keycards
